The colour dialog damages custom colours whose line in the settings text has a mistyped hex value. "ColorA=0xD670DA" is read as black, because reading stops at the x, and the entry then goes back to the settings as "ColorA=000000", even when the user cancels. A value with no usable digits comes up white and is overwritten with FFFFFF. A value that is not wholly a hex number should come up as white, not as some other colour, and its line should stay in the settings as written until the user gives that entry another colour. Blanks after a valid value must remain harmless.

The trouble starts where ParseCustomColors reads a value. It calls std::from_chars in base 16 and accepts the result when there is no error and r.ptr has moved past the first character. That only proves that the value begins with a hex digit. Whatever follows the digits is ignored, so a typing mistake in the middle yields a shorter number, which is a different colour.

The second half of the trouble is the write-back. KQExecuteColorDialog stores FormatCustomColors(custom) after the dialog closes, whether it was confirmed or not. The comment there gives the reason, which is that edits to the custom colours should outlive a cancel, and I want to keep that. But the text is rebuilt from the colours alone, so whatever the parser misread replaces what was in the settings, and the user loses the value that could have been corrected.

Take "ColorA=0xD670DA". Today from_chars reads the 0, stops at the x and reports success, so the entry becomes black and the stored line becomes "ColorA=000000". Under the new lines the number does not reach the end of the value, so ParseHexColor answers false, the dialog gets white for that entry, and "ColorA=0xD670DA" goes back to the settings unchanged unless the entry leaves the dialog with a colour other than white.

A second example is "ColorC=FF9O1E", with a letter O in place of a zero. Today this gives the value FF9, stored as "ColorC=000FF9", which looks like a legitimate entry and gives no hint that anything went wrong. With the new lines the entry is white in the dialog and the mistyped line survives. By contrast, "ColorC=FF901E" gives the same colour and the same stored line before and after.

Making the parser strict would not be enough on its own. The bad entry would come up white, but FormatCustomColors would then write FFFFFF over the line, which already happens today to a value such as "zz". Skipping the write after a cancel is no answer either, because it would throw away edits that the code deliberately keeps, and a confirmed dialog would still overwrite the line. So the parser has to hand the unreadable lines on to the formatter. I put them next to the colours in a small struct, TCustomColors, local to this file.

The formatter then needs to know whether the user replaced an unreadable entry. The dialog is given white for it, so if the entry is still white afterwards, I treat it as untouched and write its old line back. A user who deliberately picks white for such an entry cannot be told apart from one who left it alone. That costs nothing visible, since the kept line reads as white again the next time. Any other colour produces an ordinary line with six hex digits and the mistake is gone.

Being strict must not reject lines that work now. A hand-edited line may well end in a space or a tab, and today "ColorB=8B3D48 " is read correctly because parsing stops at the blank. ParseHexColor therefore finds the last character that is not a blank and requires the number to end exactly there. The mask with 0xFFFFFF stays as well, so an eight-digit form such as 00D670DA still gives D670DA. A value beyond 32 bits is still an error and still comes up white, but its line is now kept too.

Repeated lines for one entry need some care. Today a readable line followed by one with no digits at all keeps the earlier colour. If I recorded the later line regardless, the formatter could write it in place of a good colour. So an unreadable line is recorded only while the entry is still white, and a readable line clears anything recorded before it. If the earlier line explicitly said white, the unreadable one is kept, and the entry reads as white on the next run just as it would have otherwise.

Nothing changes for code that asks for a colour: KQExecuteColorDialog still answers whether the dialog was confirmed and sets Color only then. The format stays at sixteen lines from ColorA to ColorP, because a kept line takes the place of the one that would have been generated for the same entry. Entries that have no line in the text are still written as white.

A test should set the settings text to a mix of good and bad lines and use the dialog hook to look at the colours offered. It should pin down that "ColorA=0xD670DA" arrives as white and comes back unchanged after a cancel and after a confirmation, and that assigning 112233 to the entry in the hook stores "ColorA=112233". I would add a valid value with a trailing blank, which must still be read and stored without the blank, and a readable line followed by an unreadable one for the same entry, which must keep the readable colour.

@@ -3,10 +3,12 @@
  * colours. Execute converts the palette given to SetPalette to TColor and hands it to the platform
  * dialog. A host that shows the form itself feeds MouseMove, Click and Paint instead, which share
  * the marked index and the chosen colour. KQExecuteColorDialog reads the custom colours from the
- * settings text, lets the dialog edit them and writes them back as text.
+ * settings text, lets the dialog edit them and writes them back as text. A line whose value it
+ * cannot read goes back as it was, unless the dialog gave that entry a colour.
  */
 #include "core/palette_dialogs.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/color_helpers.h"
@@ -102,10 +104,31 @@
     "ColorI=008080", "ColorJ=7FFF00", "ColorK=00FC7C", "ColorL=32CD9A",
     "ColorM=B9DAFF", "ColorN=00D7FF", "ColorO=20A5DA", "ColorP=1E69D2"};
 
+// The custom colours of a settings text. Unread holds, for an entry that is white because its value
+// could not be read, the whole line as it stood; it is empty for the other entries.
+struct TCustomColors {
+  std::vector<TColor> Colours = std::vector<TColor>(16, clWhite);
+  std::array<std::string, 16> Unread;
+};
+
+// Reads the hex number that fills the line from position From on; only blanks may follow it.
+// False, with Value unchanged, for anything else and for a number beyond 32 bits.
+bool ParseHexColor(const std::string& line, size_t From, TColor& Value) {
+  const size_t end = line.find_last_not_of(" \t") + 1;
+  if (end <= From) return false;
+  uint32_t v = 0;
+  const char* e = line.data() + end;
+  const auto r = std::from_chars(line.data() + From, e, v, 16);
+  // Stopping early means a stray character, and the digits before it are not the colour meant.
+  if (r.ec != std::errc() || r.ptr != e) return false;
+  Value = static_cast<TColor>(v & 0xFFFFFF);
+  return true;
+}
+
 // "ColorX=RRGGBB" lines (the value as the dialog writes it: TColor in hex)
 // into 16 colours; lines that do not parse leave white.
-std::vector<TColor> ParseCustomColors(const std::string& text) {
-  std::vector<TColor> out(16, clWhite);
+TCustomColors ParseCustomColors(const std::string& text) {
+  TCustomColors out;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -118,25 +141,34 @@
     // Setting bit 0x20 folds upper case to lower, so both "D" and "d" give index 3.
     const int index = (line[5] | 0x20) - 'a';
     if (index < 0 || index >= 16) continue;
-    uint32_t v = 0;
-    const char* b = line.data() + 7;
-    const auto r = std::from_chars(b, line.data() + line.size(), v, 16);
-    // Parsing stops at the first character that is not a hex digit, and a value beyond 32 bits is
-    // an error that leaves the entry white.
-    if (r.ec == std::errc() && r.ptr != b)
-      out[static_cast<size_t>(index)] = static_cast<TColor>(v & 0xFFFFFF);
+    const auto i = static_cast<size_t>(index);
+    TColor value = clWhite;
+    if (ParseHexColor(line, 7, value)) {
+      out.Colours[i] = value;
+      out.Unread[i].clear();
+    } else if (out.Colours[i] == clWhite) {
+      // Only while white: a colour read from an earlier line for the same entry is kept instead.
+      out.Unread[i] = line;
+    }
   }
   return out;
 }
 
-std::string FormatCustomColors(const std::vector<TColor>& colours) {
+std::string FormatCustomColors(const TCustomColors& custom) {
   static const char* kHex = "0123456789ABCDEF";
+  const std::vector<TColor>& colours = custom.Colours;
   std::string text;
   for (size_t i = 0; i < 16; ++i) {
     // Missing entries are written as white, so the text always holds sixteen lines.
     const auto v =
         static_cast<uint32_t>(i < colours.size() ? ColorToRGB(colours[i]) : clWhite) & 0xFFFFFF;
     if (!text.empty()) text += '\n';
+    // The dialog was given white for an unread entry. While it is still white nobody replaced it,
+    // so its line goes back as it was and can still be corrected.
+    if (v == 0xFFFFFF && !custom.Unread[i].empty()) {
+      text += custom.Unread[i];
+      continue;
+    }
     text += "Color";
     text += static_cast<char>('A' + i);
     text += '=';
@@ -152,9 +184,9 @@
   std::string text = s.ColorDialogCustomColors;
   if (text.empty())
     for (const char* line : kDefaultCustomColors) text += std::string(line) + "\n";
-  std::vector<TColor> custom = ParseCustomColors(text);
+  TCustomColors custom = ParseCustomColors(text);
   TColor c = Color;
-  const bool ok = KQColorDialog(c, custom);
+  const bool ok = KQColorDialog(c, custom.Colours);
   if (ok) Color = c;
   // Stored even after a cancel, so edits to the custom colours outlive a dialog that was not
   // confirmed.
